The input fuzz target can write seed files through QV_WRITE_SEEDS, but it offers no help with the vocabulary of the format. A run without seeds has to find the header and the item lines by mutating bytes, and most of those attempts are probably refused early. Setting QV_WRITE_DICT=FILE should write a libFuzzer dictionary to FILE, ready to be passed as -dict=FILE. It should hold the header, a line for every kind of item the seeds name, and the words in those lines. A dictionary that cannot be written should end the run. The seed files stay as they are.

The only preparation this target offers is QV_WRITE_SEEDS. When the variable is set, LLVMFuzzerInitialize calls WriteSeeds, which copies the demo recordings and writes every.txt with one item of each kind in its list. That gives libFuzzer good starting points, but it does not tell the mutator which byte strings have meaning in this format. A text format with a header and item lines is a poor match for plain byte mutation, because a single wrong letter in a word probably makes the reader refuse the whole input.

libFuzzer already has a mechanism for this: a dictionary given with -dict=, whose entries it inserts into inputs or writes over parts of them. The target should be able to produce that file itself. I could keep a dictionary by hand beside the source, but it would repeat the header and the spelling of each item, and nothing would notice if the format moved on. The list in WriteSeeds and the Text function already produce correct lines, so deriving the entries from them keeps the two outputs in step.

The list of items is a local variable of WriteSeeds today, so the first step is to move it into a function of its own, EveryItem. WriteSeeds then writes Text(EveryItem()) between the same comment lines as before. The values are carried over unchanged, from the seed 4294967295 to the shot named "a b.png", so every.txt keeps its bytes.

I want a separate variable, QV_WRITE_DICT, and not an extra file in the seed directory. That directory is meant to be used as a corpus, and a dictionary placed there would be loaded as one more input, although it is not an input file at all. With two variables each output goes where its user wants it, and setting both in one run writes both.

WriteDict puts two sorts of entry into the file. The first is each whole line of the text with its newline, so that one mutation can add a complete item. The second is each word of a line, split at white space, so that a word or a number can be swapped alone. I collect them in a std::set because some words, such as a zero, may well occur in several lines, and because the sorted order makes two runs of the same build write the same file. I do not pick out keywords by position, since that would tie this code to the exact layout that FormatInputItem uses.

The entries need quoting. A libFuzzer dictionary holds one quoted string per line, with a backslash before a quote or a backslash and \xAB for other bytes. Quoted follows that: bytes below 0x20 or above 0x7E become two hex digits. The newline that ends each whole-line entry therefore appears as \x0A, and a word such as a"b would be written as "a\"b". The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digits.

Take the key-down item with the value 65. With QV_WRITE_DICT=input.dict set, the present LLVMFuzzerInitialize looks only at QV_WRITE_SEEDS, so no file appears. Afterwards input.dict holds the full line for that item, ending in \x0A inside the quotes, and, provided the number is written as a separate decimal word, the entry "65". If the shot's name is written as it stands, it contributes "a" and "b.png" as separate words, while its whole line keeps the space.

Failure should be loud. If the file could not be opened and the run went on, someone would later pass a missing or stale dictionary. I enable stream exceptions before open and call close explicitly, because the destructor of an ofstream would swallow an error from the final flush. Nothing here catches the exception, so the run ends, just as it does when create_directories throws in WriteSeeds. WriteDict does not create the parent directory, since the variable names a file and a mistyped path is better reported than created.

A check should confirm that libFuzzer accepts the written file through -dict=, that a path in a missing directory stops the run, and that every.txt is byte for byte what it was. The header comment also needs the new variable, since it is where the existing one is documented. Without either variable the initialiser still only returns 0.

@@ -5,11 +5,15 @@
 //
 // QV_WRITE_SEEDS=DIR fuzz_input -runs=0 writes seed files into DIR first: the demo recordings and
 // a file naming every kind of item.
+//
+// QV_WRITE_DICT=FILE fuzz_input -runs=0 writes a libFuzzer dictionary to FILE, for later runs with
+// -dict=FILE: the header, a line for every kind of item, and the words in those lines.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +35,64 @@
   return text;
 }
 
+// One item of every kind, at the edges of its range where it has one.
+std::vector<TInputItem> EveryItem() {
+  return {{TInputKind::Seed, 4294967295LL, 0, "", 0}, {TInputKind::KeyDown, 65, 0, "", 0},
+          {TInputKind::KeyUp, 254, 0, "", 0},         {TInputKind::ButtonDown, 4, 0, "", 0},
+          {TInputKind::ButtonUp, 1, 0, "", 0},        {TInputKind::Mouse, -32768, 32767, "", 0},
+          {TInputKind::Size, 16384, 0, "", 0},        {TInputKind::Frame, 3600000, 0, "", 0},
+          {TInputKind::Shot, 0, 0, "a b.png", 0}};
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/demos"))
     if (entry.path().extension() == ".txt")
       std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
-  const std::vector<TInputItem> every = {
-      {TInputKind::Seed, 4294967295LL, 0, "", 0}, {TInputKind::KeyDown, 65, 0, "", 0},
-      {TInputKind::KeyUp, 254, 0, "", 0},         {TInputKind::ButtonDown, 4, 0, "", 0},
-      {TInputKind::ButtonUp, 1, 0, "", 0},        {TInputKind::Mouse, -32768, 32767, "", 0},
-      {TInputKind::Size, 16384, 0, "", 0},        {TInputKind::Frame, 3600000, 0, "", 0},
-      {TInputKind::Shot, 0, 0, "a b.png", 0}};
   std::ofstream(dir / "every.txt", std::ios::binary) << "# every item\r\n"
-                                                     << Text(every) << "\n\t# the end\n";
+                                                     << Text(EveryItem()) << "\n\t# the end\n";
+}
+
+// `word` as a dictionary entry: in quotes, with the escapes libFuzzer reads.
+std::string Quoted(const std::string& word) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Throws when the file cannot be written.
+void WriteDict(const std::filesystem::path& file) {
+  std::set<std::string> entries;
+  std::istringstream lines(Text(EveryItem()));
+  for (std::string line; std::getline(lines, line);) {
+    entries.insert(line + "\n");
+    std::istringstream words(line);
+    for (std::string word; words >> word;) entries.insert(word);
+  }
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  for (const std::string& entry : entries) out << Quoted(entry) << "\n";
+  out.close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("QV_WRITE_SEEDS")) WriteSeeds(dir);
+  if (const char* file = std::getenv("QV_WRITE_DICT")) WriteDict(file);
   return 0;
 }
 
